The button tests do not cover a press that leaves the button, comes back and is released inside, which should still send one BN_CLICKED. They also do not check that a press released outside leaves the check state alone. A button that gives up the press on leaving, or a check box that toggles on the press, would go unnoticed. Please cover both on the system and derived classes.

The check-state loop sets a value with BM_SETCHECK, reads it back through BM_GETCHECK and the low two bits of BM_GETSTATE, and then goes straight to `testdriver::Click(button, 5, 5)`. That call delivers a complete press and release at one point, so comparing with `test.AfterClick` says what a finished click does but not which half of it changes the check. The pointer path has a similar gap. A press that wanders off and returns should count as a click when the release lands inside, and this outcome needs a test of its own.

For the returning press I want a separate test placed before the space-bar one, because its subject is the outcome of the release. It presses at 5,5, moves to x=150, which is past the 80-pixel width that MakeButton gives, and comes back to x=20. While the pointer is outside, the button must still hold the capture and BM_GETSTATE must answer BST_FOCUS alone, which is 8. After the return it must answer BST_PUSHED | BST_FOCUS, which is 12. The log is then cleared, so the final sequence describes only the release: the posted WM_LBUTTONUP, BM_SETSTATE FALSE, WM_CAPTURECHANGED and then BN_CLICKED to the parent. The order matters, because a parent that handles the click should find the capture already free. A mouse move ahead of the release stays optional, since the driver may queue one to position the pointer.

For the check state I prefer to extend the existing loop rather than write another test. `test.Check` is already the right expectation for a press that comes to nothing, so every style in the table gains the check without a new column. The press goes down at 40,12 and is released at 40,-10, above the button, and BM_GETCHECK must still answer `test.Check`. The ordinary click follows, and its expectation remains `test.AfterClick`.

Take a button whose `test.Check` is BST_CHECKED and whose `test.AfterClick` is BST_UNCHECKED. If the control wrongly toggled on WM_LBUTTONDOWN, the present lines would read 1, click once, read 0 and pass. With the abandoned press in between, the same control already reads 0 where 1 is expected, and the loop fails with that style in its message. A correct control reads 1 after the abandoned press and 0 after the click.

One detail needs care: the virtual clock does not advance between the abandoned press and the click, so two presses at the same point could pair up as a double click. Starting the first one at 40,12 keeps it well away from 5,5, which probably lies outside the double-click distance. The abandoned press also leaves the focus on the button, and this should not affect the check value. Only test expectations change, and both parameter runs, "BUTTON" and "DerivedButton", pick them up through TEST_P.

@@ -145,6 +145,30 @@
         {WM_CAPTURECHANGED, Sent | DefProc},
     };
     ExpectSequence(up, "released outside: no click");
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_P(ButtonTest, PressThatLeavesAndReturnsClicksWhenReleasedInside) {
+    const HWND button = MakeButton();
+    testdriver::MouseDown(button, 5, 5);
+    testdriver::MouseMove(button, 150, 5);
+    // Outside, the button is no longer pushed but keeps the capture, so it sees the pointer return.
+    EXPECT_EQ(GetCapture(), button);
+    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0), BST_FOCUS);
+    testdriver::MouseMove(button, 20, 5);
+    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0), BST_PUSHED | BST_FOCUS);
+    Clear();
+
+    // Only the place of the release counts: this one ends like a press that never left.
+    testdriver::MouseUp(button, 20, 5);
+    const Expected up[] = {
+        {WM_MOUSEMOVE, Posted | Optional},
+        {WM_LBUTTONUP, Posted | LParam, 0, Point(20, 5)},
+        {BM_SETSTATE, Sent | DefProc | WParam, FALSE},
+        {WM_CAPTURECHANGED, Sent | DefProc | LParam, 0, 0},
+        Command(button, BN_CLICKED),
+    };
+    ExpectSequence(up, "released inside after leaving and returning");
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -278,6 +302,12 @@
         // The low two bits of BM_GETSTATE carry the same check value as BM_GETCHECK.
         EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & 3, test.Check)
             << "style " << test.Style;
+        // A press released above the button is no click, so the check stays as it was set. The
+        // press is away from 5,5 so that the click below does not pair with it as a double click.
+        testdriver::MouseDown(button, 40, 12);
+        testdriver::MouseUp(button, 40, -10);
+        EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), test.Check)
+            << "released outside, style " << test.Style;
         testdriver::Click(button, 5, 5);
         EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), test.AfterClick)
             << "style " << test.Style;
